Make RunDialog in the field dialog tests fail the test when its script never acts on a dialog. Today a dialog that does not open can let the centring test pass unchecked, and a modal window that is not a QDialog leaves the run blocked.

RunDialog queues one step on the ModalDriver and returns whatever DoModal returns. The widget checks sit inside act, so they count only if that step runs. CDialog documents that DoModal gives -1 when the template cannot be found. In that case no window appears, act is never called, and RunDialog hands back -1 as if nothing were wrong. The opposite failure is also badly handled: if the modal widget is not a QDialog, ASSERT_NE leaves the lambda without calling act, and act is what must close the dialog, so DoModal keeps blocking.

OpensCentredOverTheMainWindow shows the first problem. Its first run throws the result away. If DoModal returns -1 there, first stays the default QPoint, which is (0, 0), and neither the parent check nor the CenteredPosition check is evaluated. If the second dialog fails to open in the same way, the test passes without having looked at a window. With the new check, the same -1 is reported by RunDialog, and the test then stops because -1 is not IDCANCEL, which is 2.

I put the main check in RunDialog, because a result check in one test would protect only that test. ModalDriver already has finished(), which tells whether the queued step was taken, so a separate flag is unnecessary. The driver promises a failure for a modal without a step; whether its destructor also complains about a step left over still has to be checked, but an explicit expectation with the DoModal result is clearer in either case. It stays an EXPECT because RunDialog returns an int, and a fatal assertion needs a void function.

For the wrong kind of window I record a failure and call EndDialog(-1), so that DoModal can return and the remaining tests can run. I choose -1 because it is neither IDOK nor IDCANCEL, so it cannot pass for a normal close. The step counts as taken there, so finished() should add no second message. In the centring test, a fatal check on the first result is right because the later comparison depends on first. When the dialog opens and the script closes it with Cancel, the result is IDCANCEL and both new checks hold.

@@ -61,11 +61,19 @@
     ModalDriver driver;
     driver.Then([&](QWidget* w) {
         auto* window = qobject_cast<QDialog*>(w);
-        // A failed ASSERT leaves just this lambda, not the test, so act never gets a null window.
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            // act cannot run and close the dialog, so it is ended here; DoModal would block forever.
+            ADD_FAILURE() << "the modal window is not a QDialog";
+            dialog.EndDialog(-1);
+            return;
+        }
         act(dialog, window);
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // Without a window DoModal returns at once and the checks inside act are skipped, which must
+    // not pass for success.
+    EXPECT_TRUE(driver.finished()) << "DoModal returned " << result << " before the script ran";
+    return result;
 }
 
 // The entry dialog as Add New Event sets it up.
@@ -298,12 +306,14 @@
 TEST_F(FieldDialogTest, OpensCentredOverTheMainWindow) {
     QPoint first;
     CFieldDialog dialog(IDD_EVENT_ENTRY);
-    RunDialog(dialog, [&](CFieldDialog&, QDialog* w) {
+    const int result = RunDialog(dialog, [&](CFieldDialog&, QDialog* w) {
         EXPECT_EQ(w->parentWidget(), &frame) << "the main window owns the dialog";
         first = w->frameGeometry().topLeft();
         EXPECT_EQ(first, CenteredPosition(w->frameGeometry(), frame.frameGeometry()));
         dialog::Click(w, IDCANCEL);
     });
+    // Only the script sets first, and the second dialog is compared with it.
+    ASSERT_EQ(result, IDCANCEL);
 
     // Both dialogs come from one template and have the same size, so the second corner must shift
     // by exactly the frame's move. A remembered position would fail here.
